Rework how shareable facets are kept while solids are drawn.

Today, identifying one face asks about an out-of-date topology once for each face kept so far, although all faces of a topology share the answer. Every diverted facet also searches for its list again. Bodies with many faces pay for both.

Opening a body while a face of the previous one is still being identified also leaves the diversion on, so the new body's facets end up in the old face's shared list and are missing from the new body.

Please fix both. What the sharing queries answer should otherwise stay the same.

The shared facets live in one flat map whose key is a pair of topology and face. DSS_FACET_identify_shareable_facets first runs std::erase_if over that map and calls FACET_is_topology_out_of_date with the topology half of each key. The predicate therefore runs once per kept face, although its only input is the topology, so all the faces of one topology repeat the same question.

That cost grows with the work already done. The renderer asks DSS_FACET_ask_shareable_facets_exist and identifies a face only when the answer is no, so a prototype with many faces reaches the identify call once per face. Each of those calls walks everything gathered before it, which makes the total quadratic in the number of faces.

Take one prototype with 100 faces, topology 3 and an empty store. The first identify call checks nothing, the second checks one entry, and the hundredth checks 99, which adds up to 4950 calls of FACET_is_topology_out_of_date. If the store is grouped by topology, the first call still checks nothing and each later call checks the single entry for topology 3, so the total is 99.

The per-facet path has a smaller version of the same problem. While identifying is set, draw() evaluates s.shared[s.identified] for every triangle or polygon, which is a tree search by the pair each time. The target list does not change between identifying a face and ending the identification, so one search at the start is enough.

The third problem is a correctness gap in DSS_GO_open_body. On success it sets the open face to 0 but leaves identifying as it was. DSS_GO_close_face resets both, so the two ways of leaving a face disagree. Callers that always close their body never meet this, but the function does not require them to.

A concrete sequence shows the effect. With body A open, topology 3 and face 11 are identified, then DSS_GO_open_body succeeds for body B and DSS_FACET_triangle is called. At present draw() sees identifying still true, appends the triangle to the list for (3, 11) and returns, so lod_drawing::add is never reached. B lacks a triangle, and whatever places face 11 later shows one that does not belong to it. With the new lines, opening B ends the diversion and the triangle goes to lod_drawing::add.

For that gap I call DSS_GO_close_face from DSS_GO_open_body instead of clearing a second field there. It keeps one definition of what leaving a face means. The call stays after the early return for a failed open_object, so an open that fails still leaves this state untouched, as the comment above that return promises.

For the store I introduce a small class that owns a map from topology to a map from face to facets, together with a pointer to the list being filled. The pointer replaces both the flag and the remembered key: null means that facets go to the open object. This also removes the possibility of a flag and a key that disagree. Diverting a facet becomes a null test and a push_back.

Holding a pointer into a container needs care. std::map nodes do not move when other keys are inserted, so the pointer survives insertions. The only operation in the class that erases nodes is the sweep for out-of-date topologies, and it runs inside identify, which resets the pointer before erasing and sets it again afterwards. I declare only the move operations, which suppresses copying, because a copied store would point into the lists of its source. Assigning a fresh temporary state still works and leaves the pointer null.

I considered skipping the sweep unless MODEL_ask_change_count had moved. Its description covers a file loaded, an object deleted and the model cleared, but not a body that was moved, and a move also makes a topology out of date. Facets can be forgotten through FACET_delete_facets_of_solid as well. Relying on that counter could keep stale facets, so I keep asking the faceting library, only once per topology.

Sweeping only when a new topology first appears would be cheaper still, but it would delay dropping stale facets, and DSS_FACET_ask_shared_facets would then return lists that are gone today. Keeping the sweep in every identify call preserves the moment at which facets disappear. The order matters too: the sweep comes first and the requested list is made afterwards. A topology that is itself out of date therefore loses its other faces and still gets a fresh list for the face asked for, which is what happens now.

The difference between no list and an empty list has to survive. Identifying a face creates its entry immediately, so DSS_FACET_ask_shareable_facets_exist is true even before the first facet arrives. The new lookup returns a pointer, null only when there is no entry, and the existence query tests that pointer rather than the size. DSS_FACET_ask_shared_facets still returns a copy, or an empty vector when nothing is found. Identifying the same face twice still clears the earlier facets.

One detail in draw() deserves attention. The new take function receives the primitive by reference and moves from it only when a list is being filled. When it returns false the primitive is intact, so passing it on to lod_drawing::add with std::move is safe.

A test should pin the body switch: identify a face in one body, open a second body without closing the first, draw a triangle, and expect it among the second body's primitives while the shared list stays empty. Another should identify two faces of one topology, let that topology go out of date, identify a face of a current topology, and expect both old faces to be gone. A third should check that a face identified without any facets exists and answers an empty list. The number of out-of-date checks is harder to observe from outside, so I would leave that to a benchmark.

@@ -23,19 +23,72 @@
 constexpr int SUBTYPE_FACE = 2;
 constexpr int SURFACE_WIREFRAME = 0;
 
-using shared_key_t = std::pair<std::uint32_t, LOD_DRAW_tag_t>; // topology, face
-using record_key_t = std::pair<int, LOD_DRAW_tag_t>;            // view, body
-
-// Per-run state: the face open, whether facets are being diverted into a shareable list, the
-// shared facets per (topology, face), one face record per face of each (view, body), and a
-// faceting tolerance per view.
+using record_key_t = std::pair<int, LOD_DRAW_tag_t>; // view, body
+
+// The facets kept for sharing, by topology and then by face. A topology goes out of date as a
+// whole, so its faces are held together, asked about once and dropped together.
+class shared_facets_s {
+public:
+  using facets_t = std::vector<DSS_PRIM_record_s>;
+
+  // Movable only: in a copy, the list being filled would still be the source's.
+  shared_facets_s() = default;
+  shared_facets_s(shared_facets_s &&) = default;
+  shared_facets_s &operator=(shared_facets_s &&) = default;
+
+  // The facets kept for a face, null for a face never identified or dropped since. A face
+  // identified without any facets drawn has an empty list, not null.
+  const facets_t *find(std::uint32_t topology, LOD_DRAW_tag_t face) const {
+    const auto faces = topologies_.find(topology);
+    if (faces == topologies_.end())
+      return nullptr;
+    const auto it = faces->second.find(face);
+    return it != faces->second.end() ? &it->second : nullptr;
+  }
+
+  // Makes the face's list the one that take() fills, until finish(). The list starts empty, so
+  // identifying a face again replaces its earlier facets instead of appending to them.
+  void identify(std::uint32_t topology, LOD_DRAW_tag_t face) {
+    // The sweep comes first: when this topology is itself out of date, its old faces go and the
+    // list made below stays.
+    drop_out_of_date();
+    filling_ = &topologies_[topology][face];
+    filling_->clear();
+  }
+
+  void finish() { filling_ = nullptr; }
+
+  // Keeps the facet when a face is identified. Otherwise the answer is false and `p` is left
+  // intact for the caller to draw.
+  bool take(DSS_PRIM_record_s &p) {
+    if (filling_ == nullptr)
+      return false;
+    filling_->push_back(std::move(p));
+    return true;
+  }
+
+private:
+  // Facets of topologies dropped since (their bodies changed) go. The list being filled may be
+  // among them, so filling ends first.
+  void drop_out_of_date() {
+    finish();
+    std::erase_if(topologies_, [](const auto &kept) { return FACET_is_topology_out_of_date(kept.first); });
+  }
+
+  std::map<std::uint32_t, std::map<LOD_DRAW_tag_t, facets_t>> topologies_;
+  // The list of the face identified, null for none. It points into topologies_, whose nodes stay
+  // where they are until drop_out_of_date() erases them.
+  facets_t *filling_ = nullptr;
+};
+
+// Per-run state: the face open, the facets kept for sharing (with the list that facets are being
+// diverted into, if any), one face record per face of each (view, body), and a faceting tolerance
+// per view.
 struct state_s {
   LOD_DRAW_tag_t face = 0; // the face open, 0 for none
-  // While set, draw() sends facets to shared[identified] instead of the open object.
-  // DSS_GO_close_face and DSS_FACET_share_facets clear it.
-  bool identifying = false;
-  shared_key_t identified{};
-  std::map<shared_key_t, std::vector<DSS_PRIM_record_s>> shared;
+  // While a face is identified here, draw() sends facets to its list instead of the open object.
+  // DSS_GO_close_face and DSS_FACET_share_facets end that.
+  shared_facets_s shared;
   std::map<record_key_t, std::map<LOD_DRAW_tag_t, DSS_IIF_record_s>> subtypes;
   std::map<int, double> tolerances;
 };
@@ -49,11 +102,9 @@
 // A facet goes to the face's shareable facets while they are identified,
 // else to the open object.
 void draw(DSS_PRIM_record_s p) {
-  state_s &s = st();
-  if (s.identifying) {
-    s.shared[s.identified].push_back(std::move(p));
+  // take() moves from the facet only when it keeps it.
+  if (st().shared.take(p))
     return;
-  }
   lod_drawing::add(std::move(p));
 }
 
@@ -68,7 +119,9 @@
   // Removes only the primitives whose label has the current mode's bit. For example, in wireframe
   // the mask is 256, so shaded primitives (512) of the same body survive regeneration.
   CGP_delete_entity_primitives(lod_drawing::open_address(), lod_drawing::current_mode_label(), 0);
-  st().face = 0;
+  // The previous body may still be open, with a face identified. That face is closed here, so the
+  // new body's facets are not diverted into its shared list.
+  DSS_GO_close_face();
   return true;
 }
 
@@ -102,7 +155,7 @@
 void DSS_GO_close_face() {
   state_s &s = st();
   s.face = 0;
-  s.identifying = false;
+  s.shared.finish();
 }
 
 void DSS_FACET_triangle(const double vertices[3][3], const double normals[3][3], const bool edges[3]) {
@@ -129,24 +182,19 @@
 }
 
 bool DSS_FACET_ask_shareable_facets_exist(std::uint32_t topology, LOD_DRAW_tag_t face) {
-  return st().shared.count({topology, face}) != 0;
+  // True from the moment the face is identified, even before its first facet is drawn.
+  return st().shared.find(topology, face) != nullptr;
 }
 
 void DSS_FACET_identify_shareable_facets(std::uint32_t topology, LOD_DRAW_tag_t face) {
-  state_s &s = st();
-  // Facets of topologies dropped since (their bodies changed) go now.
-  std::erase_if(s.shared, [](const auto &kept) { return FACET_is_topology_out_of_date(kept.first.first); });
-  // The list for this key is cleared, so identifying a face again replaces its earlier facets
-  // instead of appending to them.
-  s.identifying = true;
-  s.identified = {topology, face};
-  s.shared[s.identified].clear();
+  // Also drops the facets of every topology that is out of date by now.
+  st().shared.identify(topology, face);
 }
 
 void DSS_FACET_share_facets(std::uint32_t topology, LOD_DRAW_tag_t face, const double transform[16]) {
   // Identification ends here, so the SHARED primitive goes to the open object. It names the facets
   // by topology and face, and they are placed with the 16-value transform.
-  st().identifying = false;
+  st().shared.finish();
   DSS_PRIM_record_s p = lod_drawing::primitive(DSS_PRIM_SHARED);
   p.shared_topology = topology;
   p.shared_face = face;
@@ -155,10 +203,12 @@
 }
 
 std::vector<DSS_PRIM_record_s> DSS_FACET_ask_shared_facets(std::uint32_t topology, LOD_DRAW_tag_t face) {
-  const auto it = st().shared.find({topology, face});
-  // Returns a copy of the facets, or an empty list for a key never identified or already dropped
-  // as out of date.
-  return it != st().shared.end() ? it->second : std::vector<DSS_PRIM_record_s>{};
+  // Returns a copy of the facets, or an empty list for a face never identified or already dropped
+  // with its topology as out of date.
+  const auto *facets = st().shared.find(topology, face);
+  if (facets == nullptr)
+    return {};
+  return *facets;
 }
 
 bool DSS_IIF_lookup_subtype(int view, LOD_DRAW_tag_t object, LOD_DRAW_tag_t face, DSS_IIF_record_s *record) {
